The lengths check tries texts of only 1, 52, 4096 and 1048576 bytes. A library that works in blocks and mishandles certain leftover bytes can pass it and still corrupt the user's text. Please have the check cover every length from 1 to 128 bytes as well as the two long texts. When it fails, it should also tell the library's author which lengths fail, kept short if there are many. The shared calls that look for faulty results should cover the same short lengths. The lengths check's PASS text should state the new coverage; higher call counts in other lines are fine.

`Lengths` runs a noise text of 1, 52, 4096 and 1048576 bytes through the round trip with keys 0, 43200 and 86399. That is 12 round trips over four sizes. The sizes are very different, but they say little about how a library treats the end of a text. 4096 and 1048576 are multiples of every power of two up to 4096, 52 is a multiple of 4, and 1 is the smallest non-empty text there is.

The end of the text is where a block-based implementation is most likely to go wrong. Suppose a library works in 4-byte words and then handles at most one leftover byte. The present four lengths leave remainders 1, 0, 0 and 0 when divided by 4, so remainders 2 and 3 never occur. Such a library passes today, although a 6-byte text comes back with its last byte wrong.

I want a dense sweep of short lengths instead of a few more hand-picked ones. Picking 15, 17 and 33, say, would assume a block size, and the check cannot know which one a library uses. Sweeping from 1 to 128 covers every tail of a block of up to 64 bytes, both alone and after one whole block. The second case matters because code often takes a different path once at least one full block has been processed.

The two long texts stay, since they exercise sizes that the sweep does not reach. Lengths 1 and 52 fall inside the sweep, so they need no separate entry. With three keys for each of 130 lengths the check makes 390 round trips. Nearly all of them are on tiny texts, so I expect the 1048576-byte text to remain the largest part of the work.

The outcome that `Tally` gives quotes the first problem and a count of failures. For a sweep that is a weak diagnosis, because the pattern of failing lengths is what points the author at the tail handling. I therefore record each length for which at least one key fails and append these lengths to the failure text. I do this inside `Lengths` and leave `Tally` alone, since other round-trip checks probably share it and vary keys, for which a list of lengths means nothing.

Listing every failing length could produce a line with 130 numbers, so neighbouring lengths are joined into ranges, and after eight ranges the rest is given as a count. For the library with the remainder bug, the failing lengths are 2, 3, 6, 7 and so on. There are 64 of them, and none is a long text. The present lines report a pass. The new ones fail, ending with "it fails with lengths 2 to 3, 6 to 7, 10 to 11, 14 to 15, 18 to 19, 22 to 23, 26 to 27, 30 to 31 and 48 more". A library that fails only at 4096 bytes gets simply "it fails with lengths 4096".

The sweep runs upwards and comes before the long texts, so the first problem quoted is the one at the shortest failing length. That is the easiest case to reproduce in a debugger. It also keeps the recorded lengths in rising order, which the joining of neighbours relies on: a range grows only while the next length is exactly one more than the previous one.

`RunEveryKindOfText` has the same gap. Its noise texts are 4096 and 1048576 bytes, and a missing terminator or a wrong length prefix can depend on the tail just as a wrong byte can. I add the short lengths there with the single key 43200, because those calls are about the handles and allocations that come back. They go after the null text, so that a fault which the existing calls already find should still be met first. Since `keepResults` is set, 256 more small results are held until the end, which costs little memory and gives a library more chances to hand out the same block twice.

Both places need the same noise text with the same label, so the expression that builds it moves into a small helper, `NoiseText`. It keeps the present seed formula and the "a %lu-byte text" label. The seed must not be zero, or the shift-and-xor generator would produce only zero bytes. The multiplier is odd, so the 32-bit product is zero only when the length is a multiple of 2 to the power 32, and none of these lengths is.

The visible effects are the new PASS text of the lengths check, the extra ending and larger totals when it fails, and higher call counts wherever a message counts the calls of `RunEveryKindOfText`. Any expectation on the exact old PASS wording still has to be checked. A test should pin down three libraries: a correct one passes, one that corrupts a single short length such as 17 fails and names just that length, and one that fails at every odd short length gets eight lengths followed by "56 more".

@@ -30,6 +30,17 @@
         b = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// The short texts are of every length up to this one: a library that works
+// in blocks of up to 64 bytes meets every tail it can leave, both alone and
+// after a whole block.
+constexpr std::size_t kLongestShortText = 128;
+
+// A text of `length` bytes of every value, the same one on every run.
+Input NoiseText(std::size_t length) {
+    return BytesText(Noise(length, static_cast<std::uint32_t>(length) * 2654435761u),
+                     Format("a %lu-byte text", Ul(length)));
 }
 
 CheckOutcome Pass(std::string text) { return {true, std::move(text)}; }
@@ -102,8 +113,8 @@
 
 // ---- what comes back -------------------------------------------------
 
-// Calls covering every kind of text, results kept to the end so that a
-// result handed out twice shows.
+// Calls covering every kind of text and every short length, results kept to
+// the end so that a result handed out twice shows.
 void RunEveryKindOfText(Caller &caller) {
     caller.keepResults = true;
     for (std::int32_t key : {0, 1, 43200, kLastProgramKey, -1, INT32_MIN, INT32_MAX}) caller.Run(Sample(), key);
@@ -115,6 +126,7 @@
     caller.Run(BytesText(Noise(1 << 20, 2), "a 1048576-byte text"), 43200);
     caller.Run(ZeroLengthText(), 0);
     caller.Run(NullText(), 0);
+    for (std::size_t length = 1; length <= kLongestShortText; ++length) caller.Run(NoiseText(length), 43200);
 }
 
 CheckOutcome FirstFault(const Caller &caller, std::initializer_list<Fault> faults, std::string passText) {
@@ -156,6 +168,25 @@
 
 // ---- round trips -----------------------------------------------------
 
+// "1 to 3, 5 and 8 to 15" for lengths in rising order: neighbours joined,
+// and past the first few ranges only how many lengths are left.
+std::string LengthRanges(const std::vector<std::size_t> &lengths) {
+    constexpr std::size_t kMostRanges = 8;
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < lengths.size();) {
+        if (ranges.size() == kMostRanges) {
+            ranges.push_back(Format("%lu more", Ul(lengths.size() - i)));
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < lengths.size() && lengths[end] == lengths[end - 1] + 1) ++end;
+        ranges.push_back(end - i == 1 ? Format("%lu", Ul(lengths[i]))
+                                      : Format("%lu to %lu", Ul(lengths[i]), Ul(lengths[end - 1])));
+        i = end;
+    }
+    return Listed(ranges);
+}
+
 struct Tally {
     unsigned long runs = 0, failures = 0;
     std::string first;
@@ -209,12 +240,21 @@
 CheckOutcome Lengths(const Library &library) {
     Caller caller(library);
     Tally tally;
-    for (std::size_t length : {1u, 52u, 4096u, 1u << 20}) {
-        const Input input = BytesText(Noise(length, static_cast<std::uint32_t>(length) * 2654435761u),
-                                      Format("a %lu-byte text", Ul(length)));
+    std::vector<std::size_t> failing;
+    const auto tryLength = [&](std::size_t length) {
+        const Input input = NoiseText(length);
+        const unsigned long failuresBefore = tally.failures;
         for (std::int32_t key : {0, 43200, 86399}) tally.Add(caller.Run(input, key));
-    }
-    return tally.Outcome("texts of 1, 52, 4096 and 1048576 bytes of every value came back unchanged");
+        if (tally.failures != failuresBefore) failing.push_back(length);
+    };
+    // In rising order, so that the first failure told is the shortest.
+    for (std::size_t length = 1; length <= kLongestShortText; ++length) tryLength(length);
+    tryLength(4096);
+    tryLength(1u << 20);
+    const CheckOutcome outcome = tally.Outcome(
+        Format("texts of every length from 1 to %lu bytes, and of 4096 and 1048576 bytes, came back unchanged",
+               Ul(kLongestShortText)));
+    return outcome.passed ? outcome : Fail(outcome.text + "; it fails with lengths " + LengthRanges(failing));
 }
 
 CheckOutcome OtherKeys(const Library &library) {
